In a long render, the spectrogram leaves out part of the audio. Once a column stands for more frames than one transform window reaches, sounds between two windows are not drawn, and sounds near the edge of a window come out much too faint. A short backfire or shift sound can therefore be missing from the picture although it is in the mix.

Every frame should count towards the spectrogram with a fair weight, however long the render is. Cells may change where a column covers more than 2048 frames, and such renders may take longer to analyse. Shorter renders must keep their present picture.

SpectrogramOf picks a hop so that the render fits into maxColumns, and then runs exactly one transform of kFftSize, 4096 frames, per column. The hop grows with the length of the render, but the window does not. As soon as the hop exceeds 4096, the windows of neighbouring columns no longer touch, and the frames between them are read by no transform. The result still looks like a complete spectrogram, so nothing tells the reader that audio is missing.

Take 10,000,000 frames in at most 1000 columns, which gives a hop of 10000. For column 0 the present start is 0 + 5000 - 2048 = 2952, so the window reads frames 2952 to 7047. The other 5904 frames of the column go unread. A one-frame click of amplitude 1 in both channels at frame 1000 contributes nothing, and if the rest is silent, the power of each bin in that column is zero.

The trouble starts before the hop reaches 4096, because the Hann window falls to zero at both ends. With a hop of 4096 the window of column 0 starts at frame 0, so each frame is formally read, yet frame 0 is multiplied by zero and its neighbours by almost nothing. Checking only that the windows touch would therefore not be enough. They have to overlap.

I settle on a distance of at most half a window, 2048 frames, between neighbouring centres. Then no frame lies more than 1024 frames from the nearest centre, where the Hann weight is still about one half. A click in the worst position loses about 6 dB, which keeps it in the picture. A tighter spacing would shrink that loss, but it would add transforms and would also alter renders with a smaller hop, which are drawn well enough today.

The number of windows per column is the hop divided by 2048, rounded up. The centres divide the column evenly, half a step in from either end, so the distance across a column border also stays within 2048. In the example the hop of 10000 gives five windows centred at frames 1000, 3000, 5000, 7000 and 9000. The click at frame 1000 now sits in the middle of the first window, where its weight is practically 1, so that window finds a power of about 1 in each bin.

The windows of one column have to be merged into one set of powers, and I keep the strongest value per bin. An average would spread a backfire that fills one window out of five over all five and make it fainter the longer the render is, which is the same complaint in a milder form. The strongest value also suits the rows, which are described as showing the strongest bin of their band. The price is that noisy passages can read slightly higher in wide columns, since the largest of several random powers is above a typical one.

A longer transform that grows with the hop is the other obvious way to cover a column. It would change the bin width, and with it the mapping from rows to bins, so the same tone would look different in a long and a short render. It would also smear a short sound over a very long window. Raising the number of columns is no answer either, because maxColumns is the caller's limit.

Short renders must not change. With a hop of 2048 or less there is one window, and its centre (2 * 0 + 1) * hop / (2 * 1) is hop / 2, the very position used now. The power is cleared to zero for each column and then raised, and since a power is not negative, raising from zero gives the same number as assigning it. With NaN, std::max(held, NaN) returns held, so a bin that now stores NaN holds zero instead. That should not show, because the row loop starts its own best at 0.0 and probably passes over NaN in the same manner.

The end of the samples needs some care. If the hop is well above 4096, the last column can hold few frames of its hop, and the present clamp then lets a window that starts past the end become pure silence, even though the column has samples. With the new placement the first centre is at most 1024 frames into the column, so the first window starts before the column does and always overlaps the samples. Later windows may still start past the end. They could only add zeros, so the loop stops there.

That check also makes the clamps simpler. A window is transformed only if its start is below frames, and a start is never below -2048, so from cannot exceed the window and to is always greater than from. The test before FoldAndWindow is then unnecessary. The clearing of the input buffer outside the overlap must stay, because the buffer now carries samples from window to window and not only from column to column. I move this work into a helper in the unnamed namespace, which keeps the column loop readable. The comment that places the window on the column's first frame is already wrong today, since the code adds hop / 2, so it has to go.

The cost is moderate. The example goes from 1000 transforms to 5000, and in general the count grows to about one per 2048 frames, so it is linear in the length of the render. The plan is still made once per call and reused, and only the bins from firstBin to lastBin are squared.

A test should put a short burst near the start of a wide column, for example at frame 1000 with a hop of 10000, and expect cells above zero in that column. A second burst around a column border would pin the spacing across columns. The existing sine test asks for at most 50 columns and probably feeds one second at 48000 Hz, which gives a hop of 960 and a single window, so it should pass unchanged.

@@ -81,6 +81,10 @@
 
 constexpr int kFftSize = 4096;
 
+// The most frames allowed between the centres of neighbouring windows. At half a window, no frame
+// is further than a quarter of a window from the nearest centre.
+constexpr int kMaxWindowStep = kFftSize / 2;
+
 // in[i] = mean of frame i's two channels x window[i], for n frames (four at
 // a time where the processor has SSE2; the same float operations either way).
 void FoldAndWindow(const float* stereo, const float* window, float* in, int n) {
@@ -104,11 +108,37 @@
     for (; i < n; ++i) in[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]) * window[i];
 }
 
+// Transforms the kFftSize frames that begin at start and raises power, in the bins firstBin to
+// lastBin, to what this window finds there. The window may reach past either end of the samples,
+// where it reads silence, but it must overlap them: start lies above -kFftSize and before the end.
+void RaisePower(const std::vector<float>& stereo, int64_t start, const std::vector<float>& window, FftwPlan& fft,
+                int firstBin, int lastBin, std::vector<double>& power) {
+    const auto frames = static_cast<int64_t>(stereo.size() / 2);
+    // The part of the window that overlaps the samples is [from, to). For a start of -1808 in a
+    // long render it is 1808 to 4096, which reads frames 0 to 2287.
+    const auto from = static_cast<int>(std::max<int64_t>(-start, 0));
+    const auto to = static_cast<int>(std::min<int64_t>(frames - start, kFftSize));
+    // The buffer still holds the previous window's samples, so both ends outside the overlap must
+    // be cleared each time.
+    std::fill(fft.in, fft.in + from, 0.0f);
+    std::fill(fft.in + to, fft.in + kFftSize, 0.0f);
+    FoldAndWindow(stereo.data() + 2 * (start + from), window.data() + from, fft.in + from, to - from);
+    fftwf_execute(fft.plan);
+    for (int b = firstBin; b <= lastBin; ++b) {
+        const double re = fft.out[b][0];
+        const double im = fft.out[b][1];
+        double& held = power[static_cast<std::size_t>(b)];
+        // With NaN as its second argument, std::max answers the first, so the held power stays.
+        held = std::max(held, re * re + im * im);
+    }
+}
+
 }  // namespace
 
-// Runs one windowed transform per column and reduces its bins to rows spaced evenly in log
-// frequency. Input that leaves nothing to draw gives an empty result with zero columns; a single
-// row is refused too, because the row spacing divides by rows - 1.
+// Runs one or more windowed transforms per column, keeps the strongest power of each bin and
+// reduces the bins to rows spaced evenly in log frequency. Input that leaves nothing to draw gives
+// an empty result with zero columns; a single row is refused too, because the row spacing divides
+// by rows - 1.
 Spectrogram SpectrogramOf(const std::vector<float>& stereo, int sampleRate, int maxColumns, int rows) {
     Spectrogram s;
     const auto frames = static_cast<int64_t>(stereo.size() / 2);
@@ -118,6 +148,9 @@
     // columns.
     const int64_t hop = std::max<int64_t>(256, (frames + maxColumns - 1) / maxColumns);
     s.columns = static_cast<int>((frames + hop - 1) / hop);
+    // In a long render a column is wider than one window can cover, so it takes as many windows as
+    // bring their centres within kMaxWindowStep: one for a hop of 480, five for a hop of 10000.
+    const int64_t windowsPerColumn = (hop + kMaxWindowStep - 1) / kMaxWindowStep;
     s.rows = rows;
     s.fmin = 30.0;
     s.fmax = std::min(20000.0, sampleRate / 2.0);
@@ -151,7 +184,8 @@
     std::vector<float> window(kFftSize);
     double windowSum = 0.0;
     // A Hann window, falling to zero at both ends, which keeps a strong tone from leaking widely
-    // into other rows.
+    // into other rows. A frame near either end hardly counts, so neighbouring windows have to
+    // overlap; kMaxWindowStep / 2 frames from the centre the weight is still about one half.
     for (int i = 0; i < kFftSize; ++i) {
         window[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / (kFftSize - 1)));
@@ -168,24 +202,19 @@
     const int lastBin = *std::max_element(hi.begin(), hi.end());
     std::vector<double> power(static_cast<std::size_t>(bins));
     for (int c = 0; c < s.columns; ++c) {
-        // The window is centred on the column's first frame; outside the
-        // render it reads silence.
-        const int64_t start = static_cast<int64_t>(c) * hop + hop / 2 - kFftSize / 2;
-        // The part of the window that overlaps the samples is [from, to). For a start of -1808 in
-        // a long render it is 1808 to 4096, which reads frames 0 to 2287.
-        const auto from = static_cast<int>(std::clamp<int64_t>(-start, 0, kFftSize));
-        // The lower bound of from matters when the hop is above 4096: the last window can then
-        // start after the end of the samples, and the column becomes silence.
-        const auto to = static_cast<int>(std::clamp<int64_t>(frames - start, from, kFftSize));
-        // The buffer still holds the previous column's samples, so both ends outside the overlap
-        // must be cleared each time.
-        std::fill(fft.in, fft.in + from, 0.0f);
-        std::fill(fft.in + to, fft.in + kFftSize, 0.0f);
-        if (to > from) FoldAndWindow(stereo.data() + 2 * (start + from), window.data() + from, fft.in + from, to - from);
-        fftwf_execute(fft.plan);
-        for (int b = firstBin; b <= lastBin; ++b) {
-            power[static_cast<std::size_t>(b)] =
-                static_cast<double>(fft.out[b][0]) * fft.out[b][0] + static_cast<double>(fft.out[b][1]) * fft.out[b][1];
+        // Each bin keeps its strongest power over the column's windows. A mean would make a short
+        // sound fainter the more windows a column has.
+        std::fill(power.begin(), power.end(), 0.0);
+        for (int64_t w = 0; w < windowsPerColumn; ++w) {
+            // The centres divide the column evenly, half a step in from either end, so the step
+            // across a column border is no longer than the others. A single window sits in the
+            // middle of its column.
+            const int64_t centre = static_cast<int64_t>(c) * hop + (2 * w + 1) * hop / (2 * windowsPerColumn);
+            const int64_t start = centre - kFftSize / 2;
+            // The samples may end early in the last column, and windows past the end hold only
+            // silence. The first window always starts before the end.
+            if (start >= frames) break;
+            RaisePower(stereo, start, window, fft, firstBin, lastBin, power);
         }
         for (int r = 0; r < rows; ++r) {
             double best = 0.0;
